A strip template can show the moment of a frame through "Frame Time", but that text has no hours, so in a long playback two frames an hour apart read the same. It also shows milliseconds instead of a frame count. Offer a "Frame Timecode" keyword that gives hours, minutes, seconds and the frame within the second, and leave "Frame Time" as it is, because saved templates may use it.

`FrameTime` formats its `seconds` with "nn:SS.zzz", and the comment above that line admits the consequence: there is no hours field, so the minutes start again at 00 after an hour. At 30 frames per second, record 45 is 1.5 seconds and shows as "00:01.500". Record 108045 is 3601.5 seconds and shows as "00:01.500" too. Somebody looking for a frame in a long sequence cannot tell these two apart from the text. The milliseconds do not say directly which frame of the second it is either.

I could put hours into the existing format, but that would alter the text of every template that already contains "Frame Time", and templates name their keywords by exact text. A separate keyword avoids this. The table already has the right shape for it: an entry with a null column, an empty prefix and suffix, and a composing function, exactly as "Frame Number" and "Frame Time" have. I reserve one line of text, as those two do.

I compose the timecode from integers instead of going through `delphi::FormatDateTime`. That function has no letter for a frame count, and its hour is an hour of the day, so it would start again after 24 hours. Dividing `FRecNo` by the rate gives the whole seconds, and the remainder is the frame within the second, with no rounding involved. Record 45 at 30 frames per second becomes "00:00:01:15", and record 108045 becomes "01:00:01:15". I count from `FRecNo` as it stands, so a record number that is a multiple of the rate falls on frame 00.

Two inputs need care. A rate of 0 must not reach the integer division, so I raise the rate to at least 1; record 45 then gives "00:00:45:00". With a rate above 100, the frame number can need three digits, and a fixed width of two would make the text change its width within a second. I therefore take the width from the highest frame number, `rate - 1`, with a minimum of two digits: record 125 at 120 frames per second gives "00:00:01:005". The hours are not wrapped and simply grow wider past 99. I assume that record numbers are not negative, which is probably true of any row that gets drawn.

The new entry goes last in the table, so the existing entries keep their positions. This matters because the strip's configuration test compares the available keywords with `All()` by index, and the dialog probably takes its list from there, in which case it offers the new keyword by itself. Whether any test fixes the number of keywords still has to be checked. A test for the new keyword should pin records 45 and 108045 at 30 frames per second, a rate of 0 and a three-digit rate, and should also confirm that "Frame Time" still gives "00:01.500" for record 45.

@@ -50,6 +50,28 @@
     return delphi::FormatDateTime(QStringLiteral("nn:SS.zzz"), seconds / 86400.0);
 }
 
+// The same moment as a timecode, hours:minutes:seconds:frames, where the last field counts the
+// frames since the last whole second.
+QString FrameTimecode(const TRow &ARow)
+{
+    // A rate of 0 counts as 1 here too, since an integer division by zero would crash.
+    const int rate = std::max(1, ARow.FFramesPerSecond);
+    // Integers throughout, so no frame is lost to rounding. Record 45 at 30 frames per second
+    // gives "00:00:01:15".
+    const int seconds = ARow.FRecNo / rate;
+    const int frames = ARow.FRecNo % rate;
+    // Two digits hold the frames of a rate up to 100. A higher rate gets as many as its highest
+    // frame number needs, so that the text keeps its width within a second.
+    const int frameDigits = std::max(2, int(QString::number(rate - 1).size()));
+    const QLatin1Char zero('0');
+    // The hours do not start again after a day; past 99 they just take more digits.
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames, frameDigits, 10, zero);
+}
+
 const QList<K::TKeyword> &Keywords()
 {
     constexpr int All = K::AllDrawn;
@@ -97,6 +119,7 @@
         {"IPTC Trans Ref", K::Text, All, "IPTC_TRANSMISSION_REF"},
         {"Frame Number", K::Text, 1, nullptr, "", "", FrameNumber},
         {"Frame Time", K::Text, 1, nullptr, "", "", FrameTime},
+        {"Frame Timecode", K::Text, 1, nullptr, "", "", FrameTimecode},
     };
     return keywords;
 }
